The plan tests compare ranges, pieces and byte counts, but none of them carries out a plan on real bytes. In the inserted-run test, a plan that copies from the wrong place in the old file would still pass, because only sizes are compared there. I want the tests to put the new file together from the old bytes and the fetched ranges, and to require an exact match. This should cover the inserted run and the edits the chunker test already uses, planned by chunks and by sub-chunks, including when only one request is allowed.

The last plan test works on real content, and it judges the plan by size alone. It expects one fetch, at least `added.size()` fetched bytes, and at most that plus two chunks of the largest size. Nothing there looks at `old_offset`, which is the value a client depends on when it copies a stretch from the old file.

A concrete case shows the gap. The inserted run is 100000 bytes and the largest default chunk is 65536 bytes, so the test accepts any `fetched_bytes` from 100000 to 231072. Suppose the piece after the run carried an `old_offset` that is one chunk too far along. The number of fetches and both byte counts would stay the same, so the three expectations would hold, yet a client following that plan would write a broken package.

The direct remedy is to do what the client does. A helper, `assemble`, takes the plan, the new file and the old file, and returns the bytes that the plan produces. The test then requires the result to equal `next`. With the wrong `old_offset` from the example, the copied stretch would come from another part of random data, so the comparison fails.

The helper must not look at the new file more freely than a client could. It therefore copies only the planned ranges of `next` into a buffer called `received`, whose other bytes stay 0. A piece without an `old_offset` reads from `received` and never from `next`. If the plan listed a piece as fetched but no range covered it, the piece would come out as zeros, and the comparison with random content would show that.

I considered comparing `plan.pieces` with a list of expected pieces, as the tests with lettered chunks do. For real content that would mean pinning many offsets that depend on the chunker and say little to a reader. Rebuilding the file needs no pinned numbers, and it states the property that matters. The lettered tests remain the better place for exact offsets, so I leave them alone.

Two bookkeeping properties are cheap to check on the way. The lengths of the ranges should add up to `fetched_bytes`, and `fetched_bytes` plus `reused_bytes` should equal the size of the assembled file. Each piece should also start where the output so far ends, which rules out gaps and overlaps. A wrong total in the plan would then be noticed even where the rebuilt bytes are correct.

A faulty plan could also name a stretch past the end of a file, and a test helper should not answer that with undefined behaviour. Both kinds of copy go through a small lambda that compares `offset + length` with the size of the source and throws `std::out_of_range` when the stretch does not fit. GoogleTest by default reports an exception thrown in a test body as a failure, so the test still ends with a readable message. This needs `<stdexcept>`, and I include `<span>` with it because the lambda returns one.

One inserted run is a narrow sample. The chunker test already has a table of six edits: insertions at the start and in the middle, a removal, an overwrite and an append. At the moment both the table and the code that applies an entry sit inside that test, so a plan test cannot use them. I prefer to move them to namespace scope over writing a second table, since two copies could drift apart without anybody noticing.

The move must not change the data that the chunker test sees. Today it draws 70000 random bytes with seed 3 and takes a prefix for each edit. `apply_edit` draws exactly `edit.insert` bytes with the same seed. `random_bytes` fills its output from the front and trims only the last word, so the shorter draw is the same prefix. This also removes the need to keep the pool as long as the largest insertion in the table. For the append, `edit.at` is 8388608, the full size of the old file, so the tail copied after the 5000 new bytes is empty and the result has 8393608 bytes, as before.

Planning by sub-chunks needs more input than planning by chunks. `make_plan` wants the sub-chunks of the new chunks that have no match, keyed by chunk number, and those of the old chunks that no new chunk uses. `plan_by_sub_chunks` collects both from two complete indexes, using `fine_first` to find each chunk's records. `FineView::old` is only a span, so the vector behind it has to live until `make_plan` returns. Keeping the vector and the call in the same function settles that, and the returned `Plan` holds no reference to the vector.

For each edit the new test builds the plan by chunks once and the plan by sub-chunks twice, with `max_range_requests` and with 1 as the bound. The single request matters because joining ranges turns bytes that the old file has into fetched ones, so pieces and ranges must change together. Not every edit necessarily leaves several ranges to join, so I only require that the number of fetches stays within the bound. The exact joins belong to the tests with lettered chunks.

Sizes are worth comparing too, but only with limits that hold by construction. A plan by sub-chunks should fetch no more than the plan by chunks. One local edit leaves one run of missing chunks, because the cuts fall back into step once a new chunk starts at an old boundary. All the missing sub-chunks lie within that run, so even a single range over them cannot exceed it. In the other direction, the inserted bytes are random and absent from the old file, so at least `edit.insert` bytes must be fetched. For the long run that means at least 70000 bytes, and for the removal, where `edit.insert` is 0, this lower limit says nothing.

I do not add a tight upper limit for sub-chunk plans over the whole table. How many sub-chunks are new depends on where the cuts fall around each edit, and a guessed number would make the test fragile without saying more about correctness. The exact comparison of the rebuilt bytes is the check that counts, and it applies to each of the three plans for each of the six edits.

The comparisons are written as `EXPECT_TRUE(... == next)`, not `EXPECT_EQ`, because a failure should not make GoogleTest format vectors of 8 MiB. `SCOPED_TRACE` names the edit and the bound, so a failure still says which case went wrong. The comment at the top of the file speaks only of the chunker and the index, so it gets a mention of plans and of what they have to give back.

@@ -1,5 +1,6 @@
-// The chunker and the chunk index: boundaries that follow content, and a
-// reader that refuses every index the writer would not have written.
+// The chunker, the chunk index and the plan: boundaries that follow content, a
+// reader that refuses every index the writer would not have written, and plans
+// that give the new file back when they are carried out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,28 +104,32 @@
   std::size_t insert;
 };
 
+// Each is made on its own to an old file of 8 MiB.
+const Edit edits[] = {
+    {"insert at the start", 0, 0, 1000},
+    {"insert in the middle", 3 << 20, 0, 1},
+    {"insert a long run in the middle", 3 << 20, 0, 70000},
+    {"remove in the middle", 5 << 20, 4096, 0},
+    {"overwrite a few bytes", 4 << 20, 16, 16},
+    {"append at the end", 8 << 20, 0, 5000},
+};
+
+// The new file: the old bytes before the edit, the inserted ones, then the old bytes after what
+// was removed. For the append the edit lies at the end of the old file, so the last part is empty.
+Bytes apply_edit(const Bytes& old, const Edit& edit) {
+  const Bytes inserted = random_bytes(edit.insert, 3);
+  Bytes next(old.begin(), old.begin() + std::ptrdiff_t(edit.at));
+  next.insert(next.end(), inserted.begin(), inserted.end());
+  next.insert(next.end(), old.begin() + std::ptrdiff_t(edit.at + edit.remove), old.end());
+  return next;
+}
+
 TEST(Chunker, AnEditMovesOnlyTheBoundariesAroundIt) {
   const Bytes old = random_bytes(8 << 20, 2);
   const auto old_chunks = chunk_bytes(old, default_chunk_params);
-  // A shared pool from which each edit takes a prefix. It must be at least as long as the largest
-  // insertion in the table, which is 70000.
-  const Bytes inserted = random_bytes(70000, 3);
-  const Edit edits[] = {
-      {"insert at the start", 0, 0, 1000},
-      {"insert in the middle", 3 << 20, 0, 1},
-      {"insert a long run in the middle", 3 << 20, 0, 70000},
-      {"remove in the middle", 5 << 20, 4096, 0},
-      {"overwrite a few bytes", 4 << 20, 16, 16},
-      {"append at the end", 8 << 20, 0, 5000},
-  };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
-    // The new file is the old bytes before the edit, the inserted ones, then the old bytes after
-    // what was removed. For the append the edit lies at the end of the old file, so the last part
-    // is empty.
-    Bytes next(old.begin(), old.begin() + std::ptrdiff_t(edit.at));
-    next.insert(next.end(), inserted.begin(), inserted.begin() + std::ptrdiff_t(edit.insert));
-    next.insert(next.end(), old.begin() + std::ptrdiff_t(edit.at + edit.remove), old.end());
+    const Bytes next = apply_edit(old, edit);
     const auto next_chunks = chunk_bytes(next, default_chunk_params);
 
     // Chunks that end before the edit are cut exactly as before.
@@ -475,6 +482,48 @@
   return out;
 }
 
+// The file a client puts together by PLAN. Of NEXT it receives the planned ranges alone; the rest
+// has to come from OLD. Bytes that were not received are 0, so a piece that no range covers shows
+// in the result.
+Bytes assemble(const Plan& plan, const Bytes& next, const Bytes& old) {
+  const auto take = [](const Bytes& from, std::uint64_t offset, std::uint64_t length) {
+    if (offset + length > from.size()) throw std::out_of_range("the plan reaches past the end of a file");
+    return std::span(from).subspan(offset, length);
+  };
+  Bytes received(next.size(), 0);
+  std::uint64_t requested = 0;
+  for (const auto& r : plan.fetches) {
+    const auto part = take(next, r.offset, r.length);
+    std::copy(part.begin(), part.end(), received.begin() + std::ptrdiff_t(r.offset));
+    requested += r.length;
+  }
+  EXPECT_EQ(requested, plan.fetched_bytes);
+  Bytes out;
+  for (const auto& p : plan.pieces) {
+    EXPECT_EQ(p.offset, out.size());
+    const auto part = p.old_offset ? take(old, *p.old_offset, p.length) : take(received, p.offset, p.length);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(plan.fetched_bytes + plan.reused_bytes, out.size());
+  return out;
+}
+
+// The plan of a client that knows the sub-chunks of every chunk it lacks, and those of every old
+// chunk that no new one uses.
+Plan plan_by_sub_chunks(const ChunkIndex& next, const ChunkIndex& old, std::size_t max_requests) {
+  const auto matches = match_chunks(next, old.chunks);
+  const auto used = digests(next.chunks);
+  FineView view;
+  std::vector<FineChunk> unused;
+  for (std::size_t i = 0; i < next.chunks.size(); ++i)
+    if (!matches[i]) view.next[i].assign(next.fine.begin() + next.fine_first[i], next.fine.begin() + next.fine_first[i + 1]);
+  for (std::size_t i = 0; i < old.chunks.size(); ++i)
+    if (!used.contains(old.chunks[i].digest))
+      unused.insert(unused.end(), old.fine.begin() + old.fine_first[i], old.fine.begin() + old.fine_first[i + 1]);
+  view.old = unused;
+  return make_plan(next, matches, view, max_requests);
+}
+
 TEST(Plan, FetchesOnlyWhatTheOldFileLacksInAdjacentRuns) {
   const auto old = chunks_of({{'A', 100}, {'B', 200}, {'C', 300}});
 
@@ -601,6 +650,29 @@
   EXPECT_EQ(plan.fetches.size(), 1u);
   EXPECT_GE(plan.fetched_bytes, added.size());
   EXPECT_LE(plan.fetched_bytes, added.size() + 2 * default_chunk_params.max_size);
+  EXPECT_TRUE(assemble(plan, next, old) == next);
+}
+
+// The right sizes are not enough: carried out, a plan must give the new file.
+TEST(Plan, RebuildsTheNewFileAfterEachEdit) {
+  const Bytes old = random_bytes(8 << 20, 2);
+  const auto old_index = index_bytes(old);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const Bytes next = apply_edit(old, edit);
+    const auto next_index = index_bytes(next);
+    const auto by_chunks = make_plan(next_index, old_index.chunks);
+    EXPECT_TRUE(assemble(by_chunks, next, old) == next);
+    for (const std::size_t bound : {max_range_requests, std::size_t{1}}) {
+      SCOPED_TRACE(bound);
+      const auto finer = plan_by_sub_chunks(next_index, old_index, bound);
+      EXPECT_TRUE(assemble(finer, next, old) == next);
+      EXPECT_LE(finer.fetches.size(), bound);
+      // The missing chunks form one run, and the missing sub-chunks all lie within it.
+      EXPECT_LE(finer.fetched_bytes, by_chunks.fetched_bytes);
+      EXPECT_GE(finer.fetched_bytes, edit.insert);
+    }
+  }
 }
 
 }  // namespace plan_tests
